The ENI line step benchmark times one fixed line of three conductors with two control signals each way. The single number it gives mixes the round trip between the two processes with the packing of the values, and nothing shows how the step cost grows for a wider line. I want the benchmark to cover several line widths, in conductors and in control signals, and to report how many values a step carries in each case. The present three-conductor, two-signal line must stay among the cases. Result names may change to show the case.

The comment at the top says what an iteration measures: one round trip between two engine processes over TCP plus the packing of the values. Those are two different costs. The round trip is roughly fixed, while the packing depends on how many values the line carries. With one line shape the benchmark returns only their sum, so a change that makes packing slower for wide lines could easily go unnoticed.

The shape is fixed by two constants, kConductors = 3 and kSignals = 2. They size the arrays, and they are also written into the directory row: column 5 gets the conductor count, and columns 7 and 9 get the signal counts. Because allocate_line returns at once when linemodel is already allocated, those columns are written only on the first call. Registering the benchmark with arguments would therefore not be enough, since every later case would still run with the first shape.

So I separate what is done once from what each run decides. allocate_line keeps its single allocation but sizes the arrays for the widest case, through kMaxConductors = 12 and kMaxSignals = 16. A small function, set_line_width, writes the counts of the current case into columns 5, 7 and 9, and the benchmark body calls it every time.

The other route is to release the width-dependent arrays and allocate them again for each case. FArray has a release member, so that works, but it would need a list of arrays to release kept in step with the list of arrays to allocate. Sizing once for the widest line is simpler. It also matches how the engine treats these tables: the first extent of cdctl is documented as the largest conductor count of any line model, so an array wider than the line at hand is a normal situation.

The two ends must agree on the shape, because each of them packs or unpacks the same message. The body therefore calls set_line_width right after allocate_line, before the server link is opened and before the child process starts. The child then inherits the directory row with the counts already in it, and client_end needs no extra parameter for the width.

The node table of the client end also has to cover the widest line. The loop that sets eni_client_nodes(c, 1) = c now runs to kMaxConductors, and vdc and ccli have the same number of rows, so each node number it stores is a valid row. In a narrower case the entries past the line's conductors are simply spare. The fills keep their values: 1.0 for vdc, 0.5 for cdctl and 2.0 for cscs.

Take the case with arguments 3 and 2. Today column 5 holds 3, and columns 7 and 9 hold 2. Under the new code set_line_width writes exactly the same numbers, so the line being stepped has the shape it has now, although the arrays behind it are larger. The new counter reports 2 * (3 + 2), which is 10 values per iteration: three voltages and two signals one way, then three currents and two signals the other way.

Now take 12 conductors and 16 signals. The present code has no way to ask for this line, because the body reads no arguments and the constants decide everything. With the new code column 5 holds 12, columns 7 and 9 hold 16, and the counter reports 56. Comparing the time of that case with the time of the 10-value case gives an estimate of what 46 more values cost, and whatever does not grow is the round trip.

I report the count as a plain counter rather than through SetItemsProcessed. Items processed turn into a rate, and by default the library divides by the CPU time of this process, which spends much of a step waiting for its peer. Such a rate would look far better than what the link really delivers. A plain number of values per iteration leaves the interpretation to the reader and cannot mislead in that way.

The registration lists five cases: three widths with two signals (3, 6 and 12 conductors), then 16 signals on the narrowest and on the widest line. That shows growth along each axis without running a full grid. I do not include a line without signals. The first-index columns 6, 8, 10 and 12 are set to 1 for every case, and a line that carries no signals should probably have them at 0, so that would be a different set-up rather than another width.

Someone may later add a case and forget the array sizes. A line of 13 conductors would index past arrays of 12 rows, and FArray checks such an index only in some builds. The body therefore compares both arguments with the maxima first and skips the case with an error message. The listed cases take their largest values from the constants themselves, so none of them reaches that branch.

The visible consequence is the naming. With ArgNames the results appear under names that carry the conductor and signal counts, so an exact filter on the old bare name has to be adapted, while a filter by prefix still matches. This is a benchmark, so I add no separate test, but a run should confirm that all five cases finish and that their counters read 10, 16, 28, 38 and 56 in the order of registration. It still has to be checked that the line routines accept twelve conductors in this reduced set-up, which I expect because they take the count from the directory row.

@@ -1,10 +1,13 @@
-// Per-step cost of an ENI line on the loopback: one three-conductor line whose
-// server end runs in this process and whose client end runs in a child process
+// Per-step cost of an ENI line on the loopback, by line width: the arguments are
+// the conductors of the line and the control signals it carries each way. The
+// line's server end runs in this process and its client end in a child process
 // started for the benchmark. One iteration is the server end's share of a step,
 // eni_voltages (waits for the client's voltages, tag 72) and eni_curinj (sends
 // the history currents, tag 73); the child answers in lock-step with the same
 // two routines, so the time is one round trip between two engine processes over
-// TCP plus the packing of the values.
+// TCP plus the packing of the values. The counter "values" is the number of
+// values one iteration carries, both ways together: comparing the cases tells
+// the cost of the values from the cost of the round trip.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -25,41 +28,48 @@
 
 namespace {
 
-constexpr std::int32_t kConductors = 3;
-constexpr std::int32_t kSignals = 2;  // control signals carried each way
+// The widest line among the benchmark's arguments; the arrays are sized for it.
+constexpr std::int32_t kMaxConductors = 12;
+constexpr std::int32_t kMaxSignals = 16;  // control signals carried each way
 
-// One directory row and the arrays both ends use (once: the benchmark body
-// runs several times).
+// One directory row and the arrays both ends use, sized for the widest line
+// (once: the benchmark body runs several times). The row's counts are left to
+// set_line_width.
 void allocate_line() {
   if (e_s7::linemodel.allocated()) return;
   e_s7::img = 1;
   e_s7::linemodel.allocate(1, 13);
   e_s7::linemodel.fill(0);
-  e_s7::linemodel(1, 5) = kConductors;
   for (std::int32_t g : {6, 8, 10, 12}) e_s7::linemodel(1, g) = 1;
-  e_s7::linemodel(1, 7) = e_s7::linemodel(1, 9) = kSignals;
-  e_s0::vdc.allocate(kConductors, 1);
+  e_s0::vdc.allocate(kMaxConductors, 1);
   e_s0::vdc.fill(1.0);
-  e_s0::ccli.allocate(kConductors, 1);
-  e_s0::cdctl.allocate(kConductors, 2, 1);
+  e_s0::ccli.allocate(kMaxConductors, 1);
+  e_s0::cdctl.allocate(kMaxConductors, 2, 1);
   e_s0::cdctl.fill(0.5);
-  quolbv3::cscs.allocate(kSignals);
+  quolbv3::cscs.allocate(kMaxSignals);
   quolbv3::cscs.fill(2.0);
-  quolbv3::cscr.allocate(kSignals);
+  quolbv3::cscr.allocate(kMaxSignals);
   e_s7eni::line_name.allocate(1);
   e_s7eni::eni_server_port.allocate(1);
   e_s7eni::eni_server_types.allocate(1);
   e_s7eni::eni_server_receive.allocate(1);
-  e_s7eni::eni_server_vol.allocate(kConductors, 1);
+  e_s7eni::eni_server_vol.allocate(kMaxConductors, 1);
   e_s7eni::eni_client_port.allocate(1);
   e_s7eni::eni_client_types.allocate(1);
   e_s7eni::eni_client_receive.allocate(1);
   e_s7eni::eni_client_ss.allocate(1);
-  e_s7eni::eni_client_nodes.allocate(kConductors, 1);
+  e_s7eni::eni_client_nodes.allocate(kMaxConductors, 1);
   e_s7eni::eni_server_types(1) = kServerTcpType;
   e_s7eni::eni_client_types(1) = kClientTcpType;
   e_s7eni::eni_client_ss(1) = 1;
-  for (std::int32_t c = 1; c <= kConductors; ++c) e_s7eni::eni_client_nodes(c, 1) = c;
+  for (std::int32_t c = 1; c <= kMaxConductors; ++c) e_s7eni::eni_client_nodes(c, 1) = c;
+}
+
+// The width of the line in this run. Set before the child starts, so that both
+// ends agree on the values of every message.
+void set_line_width(std::int32_t conductors, std::int32_t signals) {
+  e_s7::linemodel(1, 5) = conductors;
+  e_s7::linemodel(1, 7) = e_s7::linemodel(1, 9) = signals;
 }
 
 // The client end in the child: connects, then steps until the link closes.
@@ -80,7 +90,14 @@
 }
 
 void BM_EniLineStepOnLoopback(benchmark::State& state) {
+  const auto conductors = static_cast<std::int32_t>(state.range(0));
+  const auto signals = static_cast<std::int32_t>(state.range(1));
+  if (conductors > kMaxConductors || signals > kMaxSignals) {
+    state.SkipWithError("line wider than the arrays");
+    return;
+  }
   allocate_line();
+  set_line_width(conductors, signals);
   e_s7::linemodel(1, 4) = wakro::lines::kServerEnd;
   std::int32_t port = 0;
   if (!wakroserver(port, 0, kServerTcpType, "localhost")) {
@@ -100,10 +117,20 @@
     eni_curinj();
     benchmark::DoNotOptimize(e_s7eni::eni_server_vol(1, 1));
   }
+  // Voltages and signals one way, history currents and signals the other.
+  state.counters["values"] = 2.0 * (conductors + signals);
   release_engine_links();
   int status = 0;
   waitpid(child, &status, 0);
 }
-BENCHMARK(BM_EniLineStepOnLoopback)->Unit(benchmark::kMicrosecond);
+// Wider lines at two signals, then many signals on the narrowest and widest line.
+BENCHMARK(BM_EniLineStepOnLoopback)
+    ->ArgNames({"conductors", "signals"})
+    ->Args({3, 2})
+    ->Args({6, 2})
+    ->Args({kMaxConductors, 2})
+    ->Args({3, kMaxSignals})
+    ->Args({kMaxConductors, kMaxSignals})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
